When a server answers 408, 429 or 5xx and asks for a wait with a date, we honour only the current HTTP date form. RFC 9110 also tells recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today either one in Retry-After or Date makes us fall back to our own short backoff, so we come back sooner than the server asked. `decide` should obtain the requested wait from these forms too, under the existing limit. What `parse_http_date` and `retry_after_seconds` accept must stay as it is.

The delay before another attempt is set in `retry_or_fail`. It starts from `backoff_ms` and, when the response has a Retry-After field, replaces that value with whatever `retry_after_seconds` makes of the field and the response's Date. If that function returns nothing, the backoff stays. So a date we cannot read is silently treated like no request at all.

The dates we can read are exactly those of `parse_http_date`: 29 characters, a three-letter weekday, a comma, a four-digit year and " GMT" at fixed positions. RFC 9110 has senders use this form, but it also requires recipients to accept two obsolete ones. The RFC 850 form writes the weekday out and has a two-digit year. The asctime form has no comma and no zone, puts the year last and pads the day with a blank. Both fail the size test straight away.

Take a 503 on attempt 1 with the default policy, with Date "Sunday, 06-Nov-94 08:49:37 GMT" and Retry-After "Sunday, 06-Nov-94 08:50:07 GMT". The server asks for 30 seconds. At present neither text parses, so the decision is a retry after the base delay of 1000 ms. With the older forms understood, the same response gives 30000 ms. A server that is asking for relief then gets it, instead of most of our retries arriving inside the period it named.

The obvious place for this is `parse_http_date` itself, but that is the wrong one. Its declaration promises that for every value it accepts, `http_date` gives the same text back, and an older form can never satisfy that. `retry_after_seconds` is likewise documented to take digits or an HTTP date and nothing else. I therefore leave both contracts alone and do the work one step earlier, where `retry_or_fail` hands the two fields over.

That step is a rewrite of text, not a second parser. `current_form` takes a field and, if it has one of the older shapes, returns the same date in the form `http_date` writes; any other text comes back unchanged. Digits, current dates and nonsense thus reach `retry_after_seconds` exactly as they do now. The rewriting functions check only the length, the separators, the closing " GMT", the written-out weekday and the two year digits. Whether the month exists, the day is in range and the weekday agrees is still decided by `parse_http_date`, so there is no second set of calendar rules to keep in step.

The two-digit year needs a century, and this code reads no clock by design. For Retry-After there is a good reference: the year of the response's own Date. RFC 9110 says that a date appearing more than 50 years in the future belongs to the past, so `year_near` picks the year between 49 before and 50 after the reference. I apply this by whole years, not to the exact day, which is precise enough for waits of seconds or minutes.

The Date field has no such reference when it is in the RFC 850 form itself. I use a fixed one, 2019, because its window is exactly 1970 to 2069. The lower end matches the limit in `parse_http_date`, which refuses earlier years, so no two-digit year is mapped to something that is bound to fail on that limit. This choice will need another look before 2070, and the comment on the constant states the range.

The turn of a century shows why Retry-After should not use the fixed window as well. With Date "Friday, 31-Dec-99 23:59:50 GMT", the reference becomes 1999. For a Retry-After of "Saturday, 01-Jan-00 00:00:20 GMT", the digits 00 first give 1900, which is below 1950, so `year_near` returns 2000 and the wait is 30 seconds. The same logic carries 2069 into 2070, where a fixed window would jump back to 1970.

For the asctime form, take Date "Sun Dec 13 14:55:00 2026" and Retry-After "Sun Dec 13 15:05:00 2026" on a 429. Today the first attempt waits 1000 ms. Afterwards the two fields are 600 seconds apart, and the existing limit in `retry_or_fail` cuts this to the 60 seconds that the default `max_retry_after_ms` allows, so the delay is 60000 ms. The limit still applies after the date is read, so a far-off date in an older form cannot hold a run longer than a current one can.

The fields are rewritten independently, so a mixture works: a current Date with an asctime Retry-After, or the reverse. If Date is missing, `asked_wait` passes an empty text, as the present code passes an empty view, and a date in Retry-After still yields no wait. If Date is present but unusable, the reference falls back to 2019, which does no harm because there is then nothing to measure a date against. A Retry-After made of digits does not depend on Date at all.

One effect deserves to be stated. The requested wait replaces the backoff even when it is shorter, as the comment there already says. An older-form date that equals the Date field therefore now gives a delay of 0 instead of the backoff. That is what the current form already does, and treating the forms differently would be harder to explain than the shorter wait.

The RFC 850 form needs full weekday names, while `kWeekdays` holds abbreviations. Instead of keeping a second table whose order has to match, I store the full names and take the first three letters where the short name is wanted. This touches the weekday comparison in `parse_http_date` and the output of `http_date`. Since "Thursday" to "Wednesday" begin with exactly the present abbreviations, neither result changes.

The layout of the current form would otherwise be spelled out in three places: in `http_date` and in the two rewrites. I put it into `fixdate`, which joins weekday, day, month, year and time, and let `http_date` use it too. The parts and their order are the same as before, so the If-Modified-Since value that a run builds with `http_date` keeps its text.

Tests should go through `decide`, because that is where the behaviour appears. They should pin the 30000 ms and 60000 ms cases, one mixture of forms, the step from 1999 to 2000, and an asctime day with a padding blank. Refusals matter as much: a weekday that contradicts the date, an abbreviated weekday in the RFC 850 layout, and a missing Date must all leave the backoff in place. A final check is that `parse_http_date` and `retry_after_seconds` still return nothing for both older forms when called directly.

@@ -5,7 +5,8 @@
  * with a delay or a reason. The bytes of a body are judged separately by check_body, whose
  * date-time strings reading_time later turns into instants for the staleness and ranking tests.
  * Days and dates are converted by integer arithmetic in both directions, sharing one weekday table
- * and one month table.
+ * and one month table. A Retry-After or Date field in one of the two older HTTP date forms is put
+ * into the current form before the wait is measured.
  */
 #include "wscfetch/fetch_rules.hpp"
 
@@ -123,10 +124,25 @@
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// Starts at Thursday because day 0, 1970-01-01, was one; the index is the day number modulo 7.
-constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// Starts at Thursday because day 0, 1970-01-01, was one; the index is the day number modulo 7. The
+// first three letters are the short name.
+constexpr std::string_view kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday may be
+// the full or the short name. Joins only: parse_http_date is what checks a date.
+std::string fixdate(std::string_view weekday, std::string_view day, std::string_view month,
+                    std::string_view year, std::string_view time) {
+  std::string out(weekday.substr(0, 3));
+  out.append(", ").append(day);
+  out.append(" ").append(month);
+  out.append(" ").append(year);
+  out.append(" ").append(time);
+  out.append(" GMT");
+  return out;
+}
 
 std::string after_attempts(std::string what, int attempt) {
   if (attempt > 1) what += " after " + number(static_cast<std::size_t>(attempt)) + " attempts";
@@ -380,6 +396,8 @@
 
 std::optional<long long> parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
+  // The one form taken here, since http_date must give back the text of whatever is accepted. For a
+  // Retry-After wait, current_form rewrites the two older forms beforehand.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
@@ -394,13 +412,80 @@
   const std::optional<long long> t =
       epoch_seconds(y, month, digits_at(text, 5, 2), digits_at(text, 17, 2), digits_at(text, 20, 2),
                     digits_at(text, 23, 2));
-  // The weekday must agree with the date. For the example, day 9075 modulo 7 is 3, "Sun". The year
-  // limit above keeps `*t` from being negative, and so the index too.
-  if (!t || text.substr(0, 3) != kWeekdays[(*t / 86400) % 7]) return std::nullopt;
+  // The weekday must agree with the date. For the example, day 9075 modulo 7 is 3, "Sunday", of
+  // which the text has the first three letters. The year limit above keeps `*t` from being
+  // negative, and so the index too.
+  if (!t || text.substr(0, 3) != kWeekdays[(*t / 86400) % 7].substr(0, 3)) return std::nullopt;
   return t;
 }
 
 namespace {
+
+// The year around which a two-digit year of the Date field is read, as nothing here knows the
+// current one: 70 to 99 stand for 1970 to 1999, and 00 to 69 for 2000 to 2069.
+constexpr long long kDateReferenceYear = 2019;
+
+// The year with the last two digits `yy` that lies between 49 years before `reference` and 50
+// years after it. RFC 9110 takes a date more than 50 years ahead as one of the past.
+long long year_near(long long yy, long long reference) {
+  const long long year = reference - reference % 100 + yy;
+  if (year > reference + 50) return year - 100;
+  // Around 1999, 00 is 2000 and not 1900.
+  if (year < reference - 49) return year + 100;
+  return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form, in the current one; empty when `text` is not
+// laid out so.
+std::string from_rfc850_date(std::string_view text, long long reference) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  // This form writes the weekday out: a short name is refused.
+  const std::string_view weekday = text.substr(0, comma);
+  if (std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday) == std::end(kWeekdays)) {
+    return {};
+  }
+  // ", 06-Nov-94 08:49:37 GMT"
+  const std::string_view rest = text.substr(comma);
+  const long long yy = digits_at(rest, 9, 2);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || yy < 0 ||
+      rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return {};
+  }
+  const std::string year = number(static_cast<std::size_t>(year_near(yy, reference)));
+  return fixdate(weekday, rest.substr(2, 2), rest.substr(5, 3), year, rest.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, in the current one; empty when `text` is not
+// laid out so. It names no zone: RFC 9110 has it in UTC.
+std::string from_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return {};
+  }
+  // A day below 10 is padded with a blank here, with a zero in the current form.
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return fixdate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20), text.substr(11, 8));
+}
+
+// A field's value with a date of an older form put into the current one; any other value as it is.
+// Month, day, time and weekday are not checked here: parse_http_date refuses what is wrong.
+std::string current_form(std::string_view text, long long reference) {
+  std::string date = from_rfc850_date(text, reference);
+  if (date.empty()) date = from_asctime_date(text);
+  return date.empty() ? std::string(text) : date;
+}
+
+// The wait in seconds that a response's Retry-After asks for, whichever of the three HTTP date
+// forms it and the Date field have. A two-digit year in Retry-After is read around the year of the
+// Date field, so the two stay close together at the turn of a century.
+std::optional<long long> asked_wait(const std::string& retry_after, const std::string* date) {
+  const std::string sent =
+      date != nullptr ? current_form(*date, kDateReferenceYear) : std::string();
+  const long long sent_year = parse_http_date(sent) ? digits_at(sent, 12, 4) : kDateReferenceYear;
+  return retry_after_seconds(current_form(retry_after, sent_year), sent);
+}
 
 // Another attempt while attempts remain (after the backoff, or the wait the
 // server's Retry-After asks for), else the end with `what`.
@@ -414,8 +499,7 @@
   }
   int delay = backoff_ms(attempt, policy);
   if (retry_after != nullptr) {
-    if (const auto s =
-            retry_after_seconds(*retry_after, date != nullptr ? *date : std::string_view{})) {
+    if (const auto s = asked_wait(*retry_after, date)) {
       // Replaces the backoff even when shorter. The limit is applied in seconds, before the
       // multiplication, so a huge value from the server cannot overflow; a limit of 90500 ms
       // allows 90 s.
@@ -547,7 +631,8 @@
   // to 0 first.
   const std::string what = "HTTP " + number(static_cast<std::size_t>(std::max(status, 0)));
   // Of the statuses handled here, only these are tried again, and only they pass on Retry-After;
-  // others, such as 403, fail on the first attempt.
+  // others, such as 403, fail on the first attempt. Both fields are passed as received; asked_wait
+  // deals with the older date forms.
   if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
     return retry_or_fail(what, attempt, policy, response.header("retry-after"),
                          response.header("date"));
@@ -586,10 +671,8 @@
     s[1] = static_cast<char>('0' + v % 10);
     return s;
   };
-  std::string out = kWeekdays[weekday];
-  out += ", " + two(d) + " " + kMonths[m - 1] + " " + number(static_cast<std::size_t>(y)) + " " +
-         two(rem / 3600) + ":" + two(rem / 60 % 60) + ":" + two(rem % 60) + " GMT";
-  return out;
+  return fixdate(kWeekdays[weekday], two(d), kMonths[m - 1], number(static_cast<std::size_t>(y)),
+                 two(rem / 3600) + ":" + two(rem / 60 % 60) + ":" + two(rem % 60));
 }
 
 std::string summary_line(const StationReport& report) {
